Comment lines in the settings file are lost when the program saves its settings. The parser accepts lines that begin with ";" or "#", but it discards them, so a file that is loaded, changed and saved comes back without its notes. Anyone who annotates the file by hand or comments out a setting loses that text at the next save.

After loading a file that reads without error and saving it, its comment lines should still be there, in order with the sections and keys around them, including those above the first section. Stored values must read as they do now.

The loss happens while parsing. In `FromText` one condition treats an empty line, a line starting with ";" and a line starting with "#" alike, and moves on without storing anything. `ToText` then builds its text from `FSections` alone, so a comment has no way back into the output. The main window loads the settings file, writes its values into the result and saves that to the same path, so an ordinary save is enough to wipe the comments out.

Take the text `; main window`, `[MAIN]`, `# pixels`, `Left=5`, one per line. At present it gives back only `[MAIN]` and `Left=5`. With the change it gives `; main window`, an empty line, `[MAIN]`, `# pixels`, `Left=5`. Reading that output again produces the same text, because the empty line is skipped on reading and put back by the rule that separates a section from whatever precedes it. A repeated save therefore doesn't make the file grow.

The comments need a home in the lists that already exist. The class declares sections with a name and entries, and entries with a key and a value, and I don't want to alter that declaration for this. The lists already keep the order of the file, so a comment can take a position in them like any other item. A separate collection of comments would have to record which key each one belongs to and keep that correct as settings change, which is more work for the same result.

What remains is telling a comment from a real name. I keep the comment text where the name would be, with a line feed at its end. `FromText` splits its input at line feeds, so no section or key name read from a file can contain one, and a lookup by such a name can't match a comment by accident. `IsKeptComment` asks for both the leading ";" or "#" and the final line feed. If a caller stores a key such as `#a`, it is still written with its equals sign and value, as it is today.

Inside a section, the comment is appended directly to `section->Entries`. I don't pass it through `WriteString`, because that method overwrites an entry of the same name, and two identical separator lines such as `; ----` would collapse into one. Appending keeps both. The text is the trimmed line, so indentation before a comment is not preserved, but the wording is.

Comments above the first section have no entry list to go into, so each becomes an item in `FSections` with no entries. The `section` pointer stays null there, so a key that follows them is still outside any section. Adding to `FSections` can move its elements, which is the danger the existing remark on that pointer describes. It does no harm here, since the pointer is null whenever a comment is added that way, but the remark says a section line is the only such place and so has to be corrected.

In `ToText`, the check for a kept comment must come before the blank separator is added. Otherwise two comment lines at the top would be pushed apart by an empty line. Placed first, it writes them one after another, and the separator appears only ahead of a section header. A comment standing just above a later header belongs to the section before it, so it is written ahead of the blank line. A key added later to that earlier section will come after the comment. I accept that, because guessing from blank lines which section a comment describes would sometimes carry a commented-out setting into the wrong section.

A test should pin down the example above, including a second pass through `FromText` and `ToText` that changes nothing. It should also cover two identical comments in one section, several comments above the first header, and a commented-out `;Left=7` beside `Left=5`, where `ReadInteger` must still give 5. A file holding only comments is worth a case too: today it saves as empty text, and it should come back with its comment lines.

@@ -3,7 +3,8 @@
  * first appeared, and turns them into text and back. Loading decodes the bytes and parses them
  * line by line, storing values through the same method that callers use; saving builds the whole
  * text before writing it. Lookups walk the lists, and numbers and Booleans are held as strings
- * that are converted at each read.
+ * that are converted at each read. Comment lines sit in the same lists, so that saving writes them
+ * back in their order; blank lines are not kept.
  */
 #include "IniFile.h"
 
@@ -21,6 +22,21 @@
   while (!text.isEmpty() && IsBlank(text.front())) text = text.mid(1);
   while (!text.isEmpty() && IsBlank(text.back())) text.chop(1);
   return text;
+}
+
+// Expects a line without blanks at its ends.
+bool IsComment(QStringView line) {
+  return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// A comment is kept where a section or key name would stand, with a line feed at its end. A name
+// read from a file never holds a line feed, so a lookup by such a name cannot find a comment.
+QString CommentAsName(QStringView line) {
+  return line.toString() + u'\n';
+}
+
+bool IsKeptComment(QStringView name) {
+  return IsComment(name) && name.endsWith(u'\n');
 }
 
 bool NeedsQuotes(QStringView value) {
@@ -106,8 +122,9 @@
 TIniFile::TReadResult TIniFile::FromText(QStringView text) {
   TReadResult result;
   // Points into the list of sections, whose elements may move when one is added. Here that happens
-  // only at a section line, which sets the pointer anew; the write at the end of the loop finds
-  // its section already there.
+  // only at a section line, which sets the pointer anew, and at a comment above the first section,
+  // while the pointer is still null; the write at the end of the loop finds its section already
+  // there.
   TSection* section = nullptr;
   qsizetype lineNumber = 0;
   for (QStringView rawLine : text.split(u'\n')) {
@@ -115,7 +132,15 @@
     // Removes the rest of a CR LF line end, which TrimBlanks does not count as a blank.
     if (rawLine.endsWith(u'\r')) rawLine.chop(1);
     const QStringView line = TrimBlanks(rawLine);
-    if (line.isEmpty() || line.front() == u';' || line.front() == u'#') continue;
+    if (line.isEmpty()) continue;
+    if (IsComment(line)) {
+      // Added directly, not through WriteString, which would merge two equal comments into one.
+      if (section)
+        section->Entries.push_back({CommentAsName(line), {}});
+      else
+        result.File.FSections.emplace_back(TSection{CommentAsName(line), {}});
+      continue;
+    }
     if (line.front() == u'[' && line.back() == u']') {
       section = &result.File.SectionNamed(TrimBlanks(line.mid(1, line.size() - 2)).toString());
       continue;
@@ -219,11 +244,21 @@
 QString TIniFile::ToText() const {
   QString text;
   for (const TSection& section : FSections) {
+    // A comment above the first section; it brings its own line end and has no entries.
+    if (IsKeptComment(section.Name)) {
+      text += section.Name;
+      continue;
+    }
     if (!text.isEmpty()) text += u'\n';
     text += u'[' + section.Name + QStringLiteral("]\n");
-    for (const TEntry& entry : section.Entries)
+    for (const TEntry& entry : section.Entries) {
+      if (IsKeptComment(entry.Key)) {
+        text += entry.Key;
+        continue;
+      }
       text +=
           entry.Key + u'=' + (NeedsQuotes(entry.Value) ? Quoted(entry.Value) : entry.Value) + u'\n';
+    }
   }
   return text;
 }
